The fixed view key does nothing today: `KF_FIXEDVIEW` is reported as handled, but the view snaps back to the front as soon as the view keys are released. Pressed while a view key is held in the pilot's cockpit view, it should keep that section on screen after release, so a pilot can watch one direction hands-free. Other view keys should still give a glance elsewhere. Pressing it again, with no view key or the same one held, frees the view. The fixed section should return after the map or outside view, and end on a seat change, bombsight, landing view or parachute.

`KF_FIXEDVIEW` shares its `case` with `KF_TEXT_BACKGND` in `fcViewKeyCommand`, and the two do nothing but return 1. The key is therefore swallowed as handled and the player sees no effect. The rest of the code already has a place for the idea: `restoreByMode` accepts `CK_CAMERA_FIXED` next to `CK_CAMERA_COCKPIT`, although it treats both as a plain `fcPlaneView`.

The snap back to the front comes from `fcApplyViewIndex`. Outside the chase camera it compares the index with `gFlightInput.lastViewIndex`, stores it and selects the section of the same number. When the keys are released the index becomes 0, and section 0 is the front. A fixed view therefore has to change what index 0 means, and that is the one point where the behaviour can be decided cleanly.

I keep one value, `gFixedViewIndex`, where 0 means that nothing is fixed. `sectionForIndex` returns the index itself when it is non-zero and the fixed index otherwise. `lastViewIndex` goes on storing the raw index of the keys and never the substituted section. This matters because the flight input shares that field, and because the comparison with the next index must still detect a key press or a release.

Suppose index 4 is applied, `KF_FIXEDVIEW` is pressed and the key is released. Under the present lines the calls are `ckSelectSection(4, 4)`, then nothing, then `ckSelectSection(0, 0)`. Under the new lines the key press sets `gFixedViewIndex` to 4, and the release stores 0 in `lastViewIndex` but calls `ckSelectSection(4, 4)`. The section stays where the pilot put it.

A glance elsewhere follows from the same rule. With 16 fixed, holding index 4 selects section 4, and releasing it selects section 16 again. If the player presses the fixed view key during the glance, index 4 differs from 16, so 4 becomes the new fixed index. Pressing it while the held index equals the fixed one, or while no view key is held, ends the fixed view. Pressing it with nothing held and nothing fixed changes nothing, as today.

I considered calling `ckSetCameraMode(CK_CAMERA_FIXED)` when the key is pressed. I do not, because what the cockpit does with that live mode still has to be checked, and the feature needs only a section that stays selected. I use `CK_CAMERA_FIXED` as the remembered mode instead. `gRememberedCameraMode` exists to tell `fcRestoreView` which view to rebuild, so this fits its purpose and the live camera stays the one the plane view chose.

Restoring needs more than the shared `case` gives. `fcPlaneView` selects section 0 and clears `lastViewIndex`, so after the map the next index of 0 would equal the stored one and `fcApplyViewIndex` would return early. The fixed section would then stay hidden until some view key was pressed and released. The `CK_CAMERA_FIXED` case therefore calls `fcPlaneView` first and selects the fixed section after it. I put this in `restoreByMode` and not in `fcPlaneView`, because the gun camera is also restored through the plane view and has no fixed section.

The outside view needs care on entry. In the chase camera `fcApplyViewIndex` ignores index 0, so the outside view keeps whatever section it has. If the fixed section were still selected at that moment, the outside view would probably open turned to that side, where today it opens to the front when no view key is held. `fcTryExternalView` therefore selects section 0 once the view is permitted, but only when the fixed section is the one on screen. A refused request leaves the section alone, and the way back through `fcRestoreView` shows the fixed section again.

The bombsight and the landing view have their own directions, so taking either one ends the fixed view. `endFixedView` runs just before the toggle, and only when the aircraft has the eye point that the toggle requires. On an aircraft without a bombsight eye the bombsight key keeps the pilot in the cockpit, so his fixed section should survive it. That means the fallback to `CK_CAMERA_COCKPIT` after the toggles would be wrong, since it would overwrite `CK_CAMERA_FIXED` while a section is still fixed. `rememberCamera` chooses between the two from `gFixedViewIndex`.

I thought about suspending the fixed section during the bombsight and the landing view and bringing it back afterwards. That needs a reselection after every way of leaving them, including any exit that does not come from these keys. Ending the fixed view is easier to predict, and the player sets it again with one key press.

A change of seat has to clear the state as well. `fcGunPositionView` loads the art and the camera of the new seat, and `fcCockpitAtStart` goes through it at the start of a flight, so clearing `gFixedViewIndex` there covers both. No separate section call is needed, because the function goes on to enter the plane view, which selects the front. The same line keeps a fixed section of one flight from reaching the next.

The parachute needs its own check because the pilot leaves his seat without passing through `fcGunPositionView`, as far as I can tell. `fcApplyViewIndex` ends the fixed view while `gChuteActive` is set. `endFixedView` returns at once when nothing is fixed, so repeating this on every call is harmless. It selects the front only when no view key is held and the camera is a cockpit one, so it does not turn an outside camera.

The key itself is limited by `pilotLooksAround`. It does nothing at a gun position, while riding as a gunner, under the parachute, in the landing view, in the bombsight, or with any camera other than `CK_CAMERA_COCKPIT` and `CK_CAMERA_FIXED`. It still returns 1 in all these cases, so key dispatch sees no difference. I rely on the live mode staying `CK_CAMERA_COCKPIT` while a side section is selected. The description of the plane view in its header suggests this, but it is worth confirming in the cockpit code.

A test should apply index 4, press the key, apply index 0 and expect section 4 with `lastViewIndex` at 0 and the remembered mode at `CK_CAMERA_FIXED`. It should then glance at another index and return, call `fcRestoreView` in flight, and go outside and back, expecting section 4 at each end. Further cases are the second press that brings back section 0, the bombsight key with and without a bombsight eye, and a new seat that clears everything. Players who never press the key keep their present section calls, because `gFixedViewIndex` stays 0 and index 0 still selects the front.

@@ -4,6 +4,11 @@
  * gRememberedCameraMode, and fcRestoreView rebuilds the view from it. Entering the plane view also
  * clears the last view index shared with the flight input, so a view key still held is applied
  * again.
+ *
+ * The fixed view key keeps the section the pilot is looking at after the view keys are released.
+ * The view index is held here and the mode is remembered as CK_CAMERA_FIXED, so the section comes
+ * back after the map and the outside view. Another seat, the bombsight, the landing view and the
+ * parachute end it.
  */
 #include "flight/flight_views.h"
 
@@ -31,6 +36,10 @@
 
 constexpr double kLandingViewTopMph = 200.0;
 
+// The view index whose section the fixed view keeps, 0 when no view is fixed. While it is set,
+// gRememberedCameraMode is CK_CAMERA_FIXED.
+int32_t gFixedViewIndex = 0;
+
 bool ridingAsGunner() { return gGunPositions.ridingAsGunner != 0; }
 bool atGunPosition() { return gGunPositions.current != 0; }
 
@@ -45,6 +54,59 @@
   return v;
 }
 
+bool cockpitCameraOn() {
+  int32_t mode = ckGetCameraMode();
+  return mode == CK_CAMERA_COCKPIT || mode == CK_CAMERA_FIXED;
+}
+
+// A view can be fixed only while the pilot looks around from his own seat. The landing view and
+// the bombsight have their own directions.
+bool pilotLooksAround() {
+  if (atGunPosition() || ridingAsGunner() || gChuteActive) return false;
+  if (ckLandingViewOn() || ckBombardierOn()) return false;
+  return cockpitCameraOn();
+}
+
+// With no view key held, the fixed section takes the place of the front.
+int32_t sectionForIndex(int32_t index) { return index ? index : gFixedViewIndex; }
+
+// A held view key shows its own section over the fixed one.
+bool fixedViewShown() {
+  return gFixedViewIndex != 0 && gFlightInput.lastViewIndex == 0 && cockpitCameraOn();
+}
+
+// Brings back the front at once when the fixed section is on the screen; with a view key held the
+// front comes back when the key is released.
+void endFixedView() {
+  if (!gFixedViewIndex) return;
+  bool shown = fixedViewShown();
+  gFixedViewIndex = 0;
+  gRememberedCameraMode = CK_CAMERA_COCKPIT;
+  if (shown) ckSelectSection(0, 0);
+}
+
+// Fixes the section of the view key being held. Without a held key, or with the fixed one held
+// again, the view is freed.
+void fixedViewKey() {
+  if (!pilotLooksAround()) return;
+  int32_t index = gFlightInput.lastViewIndex;
+  if (index == 0 || index == gFixedViewIndex) {
+    endFixedView();
+    return;
+  }
+  gFixedViewIndex = index;
+  gRememberedCameraMode = CK_CAMERA_FIXED;
+}
+
+// Remembers the camera of the bombsight or landing view when that view is on, and otherwise the
+// cockpit, with its fixed section if there is one.
+void rememberCamera(bool viewOn, int32_t viewMode) {
+  if (viewOn)
+    gRememberedCameraMode = viewMode;
+  else
+    gRememberedCameraMode = gFixedViewIndex ? CK_CAMERA_FIXED : CK_CAMERA_COCKPIT;
+}
+
 bool isBomber() {
   const PlaneParams* block = gOwnPlane.planeType > 0 ? pdGetPlaneBlock(gPlaneTypes, gOwnPlane.planeType) : nullptr;
   return block && block->IsBomber != 0;
@@ -53,7 +115,12 @@
 // The camera rests on the aircraft in the modes the flight restores.
 void restoreByMode() {
   switch (gRememberedCameraMode) {
-    case CK_CAMERA_COCKPIT: case CK_CAMERA_FIXED: fcPlaneView(); break;
+    case CK_CAMERA_COCKPIT: fcPlaneView(); break;
+    // The plane view shows the front, so the fixed section is selected after it.
+    case CK_CAMERA_FIXED:
+      fcPlaneView();
+      ckSelectSection(gFixedViewIndex, gFixedViewIndex);
+      break;
     case CK_CAMERA_BOMBSIGHT_EYE: ckSetBombsightEye(); break;
     case CK_CAMERA_FRONT: ckEnterCockpitView(); break;
     // The gun camera is set last because the plane view selects its own camera.
@@ -91,6 +158,8 @@
 void fcGunPositionView(int32_t plane) {
   char art[16];
   fcCockpitArtName(plane, art);
+  // A fixed view belongs to the seat it was chosen in. The plane view below selects the front.
+  gFixedViewIndex = 0;
   int32_t mode = atGunPosition() ? CK_CAMERA_GUN : CK_CAMERA_COCKPIT;
   gRememberedCameraMode = mode;
   ckLoadArt(art);
@@ -136,6 +205,9 @@
   bool allowed = !gNetworkActive || gChuteActive || gExternalViewsAllowed ||
                  (isBomber() && !ridingAsGunner() && gGunPositions.mannedCount < 2);
   if (gFlying && !allowed) return 0;
+  // Outside, a section stays until a view key is pressed, so the fixed section gives way to the
+  // front before the view is entered. It is still remembered for the way back.
+  if (fixedViewShown()) ckSelectSection(0, 0);
   CkPlaneView v = planeView();
   ckEnterExternalView(&v);
   return 1;
@@ -151,15 +223,21 @@
 }
 
 void fcApplyViewIndex(int32_t index) {
+  // Under the parachute the pilot has left the seat he fixed the view in.
+  if (gChuteActive) endFixedView();
   // Outside, index 0 is ignored, so releasing the keys keeps the last section. In the other
-  // cameras a section is selected only when the index changes, and 0 brings back the front.
+  // cameras a section is selected only when the index changes, and 0 brings back the fixed
+  // section, or the front when no view is fixed.
   if (ckGetCameraMode() == CK_CAMERA_CHASE) {
     if (index) ckSelectSection(index, index);
     return;
   }
+  // The index of the keys is stored, not the section shown for it, so that the next press or
+  // release is still seen as a change.
   if (index == gFlightInput.lastViewIndex) return;
   gFlightInput.lastViewIndex = index;
-  ckSelectSection(index, index);
+  int32_t section = sectionForIndex(index);
+  ckSelectSection(section, section);
 }
 
 int fcViewKeyCommand(int32_t function) {
@@ -172,16 +250,24 @@
       // is read back after the toggles, because an aircraft without a bombsight eye stays in the
       // cockpit.
       if (ckLandingViewOn()) ckToggleLandingView();
-      if (ckHasBombsightEye()) ckToggleBombsight();
-      gRememberedCameraMode = ckBombardierOn() ? CK_CAMERA_BOMBSIGHT_EYE : CK_CAMERA_COCKPIT;
+      if (ckHasBombsightEye()) {
+        endFixedView();
+        ckToggleBombsight();
+      }
+      rememberCamera(ckBombardierOn() != 0, CK_CAMERA_BOMBSIGHT_EYE);
       return 1;
     case KF_LANDING_VIEW:
       if (gChuteActive) return 1;
       if (ckBombardierOn()) ckToggleBombsight();
-      if (ckHasPilotEye()) ckToggleLandingView();
-      gRememberedCameraMode = ckLandingViewOn() ? CK_CAMERA_FRONT : CK_CAMERA_COCKPIT;
+      if (ckHasPilotEye()) {
+        endFixedView();
+        ckToggleLandingView();
+      }
+      rememberCamera(ckLandingViewOn() != 0, CK_CAMERA_FRONT);
       return 1;
     case KF_FIXEDVIEW:
+      fixedViewKey();
+      return 1;
     case KF_TEXT_BACKGND:
       return 1;
     default:
